The context report mishandles text that is not valid UTF-8. Stray continuation bytes in the prompt, the objective or a skill add nothing to the token estimate. A tool schema holding one bad byte makes building the report throw, so there is no report at all. Names and details also pass the bad bytes on to whoever displays them.

Such text should count one character per bad byte in those estimates, a schema with bad bytes should still be listed and counted, and names and details, including the joined entry names, should show U+FFFD instead. Results for valid text must stay as they are.

The report takes text from several places: the system prompt, the objective, skill names and descriptions, and tool schemas. Nothing in `vessric` ensures that this text is valid UTF-8, and the code treats invalid bytes in three different ways. The estimate can skip them, serializing a schema can throw on them, and the names and details copy them through. All three come from the same assumption, so I want to fix them together.

The estimate goes wrong in `chars`. It counts each byte that does not have the form 10xxxxxx, which is correct for well-formed text because every code point has exactly one such byte. A continuation byte with no lead byte before it is never counted. Windows-1252 text shows this easily, because its curly quotes are the single bytes 0x93 and 0x94, and both match the continuation pattern.

Take an objective of five bytes: 0x93, then `run`, then 0x94. Today `chars` returns 3, and `estimate` gives (3 + 3) / 4 = 1. With each bad byte counted as one character the count is 5, and the estimate is (5 + 3) / 4 = 2. The extreme case is a text of eight stray continuation bytes, which is estimated at 0 tokens today and at 2 afterwards. The header describes the estimate as characters divided by four, rounded up, and a result of 0 for text that is not empty does not fit that.

`text::char_count` already has the rule I need: it counts UTF-8 code points, and a bad byte counts as one. The file includes `text/text.h` already, so `estimate` can call it and the private `chars` can go. Making `chars` validate sequences itself would only duplicate the shared helper. Valid text keeps its count, so a two-byte "é" is still one character, and the rounding in `estimate` is untouched.

The schema case is worse because it loses the whole report. `schema.dump()` is nlohmann's own serializer, and its default error handling throws a `type_error` when a string is not valid UTF-8. A schema whose description is `caf` followed by the byte 0xE9 therefore makes `vessric` throw, and the items already collected are lost with it. The conversation runner passes the result straight to `session.emit`, so no context event goes out in that case. Whether the exception also ends the run depends on handling further up, which still has to be checked.

For this I use `types::dump`, the program's compact writer, which is declared to replace invalid UTF-8 with U+FFFD. Passing nlohmann's `replace` error handler to `dump` would work too, but it would spell out a policy that the shared writer already holds. The description above then serializes as `caf` plus one replacement character, and the schema is listed and counted. For valid schemas both are compact forms in stored member order, so I expect the same length and the same estimate.

Names and details are the third part. Each detail is cut with `tools::truncate_chars`, which is documented to cut by characters and says nothing about repairing them. I add a small helper, `shown`, which runs `text::valid_utf8` first and cuts afterwards. The order matters: after the repair, the cut works on exactly the characters that will be displayed, and it does not depend on how the cut treats malformed input. The cost is one pass over the whole prompt even though only 4000 characters are kept, which is acceptable for a report built from one prompt.

The schema loop reads `name` and `description` with the same checks written twice, and both values now need repairing. I move that reading into one helper, `function_text`, which takes the key and a fallback. The existing results have to survive: a schema that is not an object, has no `function` object, or has a member that is not a string still gives "?" for the name and an empty description. The kind does not change either. Repair leaves an `mcp__` prefix alone, and a name with a replacement character in it cannot equal the library search tool's name, just as the broken name could not.

One place should stay unrepaired on purpose. The skill line is measured so that its share can be taken off the prompt's estimate, and the prompt is measured as it is given. If I repaired only the skill line, a malformed sequence of several bytes could become one character there and still count as several in the prompt, and the two estimates would drift apart. So the line formatted for `estimate` keeps its bytes, and only the skill's `name` and `detail` are repaired. The guard against unsigned wrapping is still needed and stays.

`entry_names` belongs to the same problem, although it estimates nothing. The command-line agent code puts its result into a detail that reads "set: ... (names only)", so a bad byte in an environment name ends up in display text in the same way. I repair each name as it is appended. The choice of entries depends on the value and not on the name, so the selection, the order and the ", " separator do not change, and the existing expectations of "A, C" and "B" still hold.

Tests should pin the five-byte objective at 2 tokens, and a schema with a 0xE9 byte in its description should produce an item whose detail ends in U+FFFD instead of throwing. A skill and an entry name with a bad byte should come out as valid UTF-8, which `text::is_utf8` can check. It is also worth asserting that `report.total` equals the sum of the items in such a report, and that a schema without a `function` object still appears as "?". A valid non-ASCII prompt next to these would guard against any change for ordinary text.

@@ -3,7 +3,9 @@
  * measured first, because their share is taken off the prompt's estimate to avoid counting it
  * twice. The items then go in as system prompt, objective, tools and skills, and the total is
  * summed over the finished list. A separate helper joins the names of entries with or without a
- * value.
+ * value. Any of these texts may hold bytes that are not valid UTF-8. In the prompt, the objective
+ * and the skills each bad byte counts as one character; names and details come out with U+FFFD in
+ * place of what is invalid.
  */
 #include "agent/context.h"
 
@@ -16,19 +18,29 @@
 namespace agent::context {
 
 namespace {
-// Counts UTF-8 code points by skipping continuation bytes, which have the form 10xxxxxx; a
-// two-byte "é" counts once.
-std::size_t chars(std::string_view text) {
-  std::size_t n = 0;
-  for (unsigned char c : text)
-    n += (c & 0xC0) != 0x80;
-  return n;
+// A detail as the report shows it: invalid UTF-8 replaced by U+FFFD, then cut to `max`
+// characters. The repair comes first, so that the cut counts the characters that are shown.
+std::string shown(std::string_view raw, std::size_t max) {
+  return tools::truncate_chars(text::valid_utf8(raw), max);
+}
+
+// The string member `key` of the schema's `function` object, invalid UTF-8 replaced by U+FFFD.
+// Gives `fallback` when there is no such object or the member is missing or not a string.
+std::string function_text(const types::Json& schema, const std::string& key,
+                          const std::string& fallback) {
+  if (!schema.is_object() || !schema.contains("function")) return fallback;
+  const types::Json& function = schema["function"];
+  if (!function.is_object() || !function.contains(key) || !function[key].is_string())
+    return fallback;
+  return text::valid_utf8(function[key].get<std::string>());
 }
 } // namespace
 
+// Counts code points, so a two-byte "é" counts once; a byte that is not valid UTF-8 counts as one
+// character too, so that malformed text is not estimated as free.
 // Adding 3 before the division rounds up: 5 characters give 8 / 4 = 2, and empty text gives 0.
 std::uint64_t estimate(std::string_view text) {
-  return (chars(text) + 3) / 4;
+  return (text::char_count(text) + 3) / 4;
 }
 
 types::AgentEvent vessric(std::string_view prompt, const std::vector<types::Json>& schemas,
@@ -40,13 +52,13 @@
   std::uint64_t skills_total = 0;
   for (const auto& [name, description] : skills) {
     // Measures the whole list line with the description cut at 240, while the detail shown below
-    // is cut at 200.
+    // is cut at 200. The line is measured unrepaired, like the prompt that its share is taken off.
     const auto tokens =
         estimate(fmt::format("- {}: {}", name, tools::truncate_chars(description, 240)));
     skills_total += tokens;
     skill_items.push_back({.kind = "skill",
-                           .name = name,
-                           .detail = tools::truncate_chars(description, 200),
+                           .name = text::valid_utf8(name),
+                           .detail = shown(description, 200),
                            .tokens = tokens});
   }
   const auto prompt_tokens = estimate(prompt);
@@ -55,25 +67,17 @@
   report.items.push_back(
       {.kind = "system",
        .name = "System prompt",
-       .detail = tools::truncate_chars(prompt, 4000),
+       .detail = shown(prompt, 4000),
        .tokens = prompt_tokens > skills_total ? prompt_tokens - skills_total : 0});
   report.items.push_back({.kind = "objective",
                           .name = "Objective",
-                          .detail = tools::truncate_chars(objective, 4000),
+                          .detail = shown(objective, 4000),
                           .tokens = estimate(objective)});
   for (const auto& schema : schemas) {
     // A schema without a usable `function` object is still listed, as "?" with an empty
     // description, so its tokens are counted.
-    const types::Json* function =
-        schema.is_object() && schema.contains("function") ? &schema["function"] : nullptr;
-    std::string name = "?";
-    std::string description;
-    if (function && function->is_object()) {
-      if (function->contains("name") && (*function)["name"].is_string())
-        name = (*function)["name"].get<std::string>();
-      if (function->contains("description") && (*function)["description"].is_string())
-        description = (*function)["description"].get<std::string>();
-    }
+    const std::string name = function_text(schema, "name", "?");
+    const std::string description = function_text(schema, "description", "");
     const std::string kind = name.starts_with("mcp__")                      ? "mcp"
                              : name == tools::name(tools::Tool::SearchDocs) ? "library"
                                                                             : "tool";
@@ -82,7 +86,9 @@
     report.items.push_back({.kind = kind,
                             .name = name,
                             .detail = tools::truncate_chars(description, 200),
-                            .tokens = estimate(schema.dump())});
+                            // types::dump writes invalid UTF-8 as U+FFFD, where the value's own
+                            // dump() throws and the whole report would be lost.
+                            .tokens = estimate(types::dump(schema))});
   }
   for (auto& item : skill_items)
     report.items.push_back(std::move(item));
@@ -101,7 +107,8 @@
     // true gives "B".
     if (value.empty() != empty) continue;
     if (!out.empty()) out += ", ";
-    out += name;
+    // The names go into display text, so they are repaired like those of the report.
+    out += text::valid_utf8(name);
   }
   return out;
 }
